Pasting a time into the date-time picker with the keyboard only works when the whole text is selected first. Normally just one field is selected, so pasting "18:45" while the hour is selected is refused and the time has to be typed again. A keyboard paste of a complete value in the picker's display format should replace the whole value. Where hours and minutes are shown, times such as "7:5", "6:45 PM" or "18:45:30" should be taken too. Fields that are not shown keep their values, the change handler runs as for typing, and a lone number still goes into the selected field.

The picker is a QDateTimeEdit, and its constructor sets wrapping, keyboard tracking, the correction mode and the dateTimeChanged connection. None of that concerns the clipboard, so a paste is entirely Qt's business. Qt hands the key to its inner line edit, which puts the clipboard text in place of the selection and then validates the result against the display format.

That default suits a plain text field but not a field editor. QDateTimeEdit usually has one section selected, for instance the hour after tabbing into the picker. A full time pasted there replaces only the hour and leaves the rest of the old text behind it. The result has one field too many, validation fails, and the line edit goes back to its earlier text.

Take a picker with the format "HH:mm" that holds 12:34:30, has the hour selected, and meets a clipboard text of "18:45". Today the candidate text is "18:45:34", which does not fit "HH:mm", so the picker still shows 12:34. With the new behaviour the text is recognised as a complete value in the picker's own format, all fields are selected, and Qt's paste then replaces everything. The picker shows 18:45 and its hidden 30 seconds stay, because Qt fills in fields it does not display from the present value.

With "6:45 PM" on the clipboard, the same picker today ends up with the candidate "6:45 PM:34", which is refused as well. This text does not fit "HH:mm" even when everything is selected, so selecting all is not enough here. TryStrToTime from datetime.h reads it as 0.78125, Split turns that into 67500000 ms, and the picker gets 18:45 with its 30 seconds kept.

So there are two steps, and the picker's own format has to be tried first. With a format such as "mm:ss", the text "12:34" means minutes and seconds, while TryStrToTime would call it hours and minutes. Asking the spin box's validate whether the text is Acceptable settles this in favour of the format. It also covers formats with a date, where "05.04.2001 06:00" can replace a whole "dd.MM.yyyy HH:mm" value without any date parsing of my own.

The second step needs limits. TryStrToTime accepts "12" as 12:00, so without a further check, pasting "12" into a selected minute field would reset the entire time. That kind of paste works today and has to go on working. I therefore require a ':' in the text, and a lone number is left to Qt, which puts it into the selected field. A text like "6 PM" also stays with Qt for that reason.

The other limit is the format. A time of day makes sense only where both hours and minutes are shown, so a picker that lacks either takes nothing beyond its own format. Seconds come from the pasted text only if the picker shows them. The picker's contract is that a user's edit keeps the date and the hidden seconds and milliseconds, and a paste is such an edit. Hence "18:45:30" pasted into "HH:mm" sets 18:45 and leaves the hidden seconds alone. In "HH:mm:ss" a pasted "18:45" sets the seconds to 0, since that is what the text says.

Clipboard text is rarely clean. A spreadsheet cell tends to bring a line end with it, and some programs write a no-break space before PM. QString::simplified trims the ends and turns every run of white space into one plain blank, so TryStrToTime gets a form it is documented to read. Texts it rejects, such as "25:00", go on to Qt and meet the same validation as today.

As for where to hook in, overriding keyPressEvent would be the obvious way, but it would have to be declared in the class, and I want to leave the header alone. An event filter object, owned by the picker and installed on it in the constructor, does the same job. Key events reach the spin box before its inner line edit, because the line edit uses the spin box as its focus proxy. The filter therefore sees the paste key in time. It needs no signals or slots, so it does not need Q_OBJECT either.

I match the key with QKeySequence::Paste and not with Ctrl+V, so the platform's other paste bindings count too. The filter runs before the widget's own checks, so it has to test isEnabled and isReadOnly itself; otherwise a read-only picker could be changed by a paste. Everything that is not a paste key press passes through untouched.

The change must reach the program like typed input. The dateTimeChanged connection calls UserEdited whenever FSettingInCode is 0, and a paste does not touch that counter. Setting the time through Qt's setTime therefore emits the signal and goes down the same path as a keystroke, with no second place that builds the day count. Going through SetDateTime would be wrong, because the picker's contract says OnChange does not run for it. Pasting the time already held emits nothing, which is right because the value has not changed.

The day stays where it is. setTime changes only the time of the present value, and a time of day always lies within that day, so the date range Qt keeps for time-only formats is not in the way. The program sets the time field from its clock and reads DateTime back, so a paste that moved the date would matter there.

The Paste entry of the context menu is different: it calls the line edit's paste slot directly and sends no key event, so it keeps Qt's behaviour. Covering it would mean building the menu myself, which is out of proportion here. Copying is also unchanged and gives whatever is selected.

A test should set the clipboard, select the hour section and send the paste key. It should check that "18:45", "7:5", "6:45 PM" and "18:45" followed by a line end give the right time, with date, seconds and milliseconds kept and OnChange run once. It should also check that "30" with the minutes selected changes only the minutes, that "25:00" changes nothing, and that a read-only picker ignores the paste. For "dd.MM.yyyy HH:mm", one case should paste a full value and another just a time that keeps the date.

@@ -3,8 +3,12 @@
 #include "platform/datetime.h"
 #include "platform/exitedit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QValidator>
 
 #include <cmath>
 
@@ -17,6 +21,10 @@
 constexpr qint64 FirstDay = -693593;         // 1 January 1
 constexpr qint64 LastDay = 2958465;          // 31 December 9999
 
+// The fields a picker must show to take a pasted time of day.
+const QDateTimeEdit::Sections TimeFields =
+    QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection;
+
 const QDateTime& EarliestShown()
 {
     static const QDateTime t(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
@@ -43,6 +51,31 @@
     days = total / MSecsPerDay;
     msOfDay = std::llabs(total % MSecsPerDay);
     return days >= FirstDay && days <= LastDay;
+}
+
+// The time of day in a pasted text, in any form TryStrToTime reads. A text
+// without ':' is none: a lone number belongs in the selected field.
+bool PastedTime(const QString& text, QTime& time)
+{
+    // Line ends and the no-break space some programs write before PM become
+    // plain blanks.
+    const QString plain = text.simplified();
+    double value = 0.0;
+    if (!plain.contains(QLatin1Char(':')) || !TryStrToTime(plain, value))
+        return false;
+    qint64 days = 0, ms = 0;
+    if (!Split(value, days, ms))
+        return false;
+    time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return true;
+}
+
+// True when the text is a complete value in the picker's own display format.
+bool IsShownForm(const QAbstractSpinBox& picker, const QString& text)
+{
+    QString checked = text;  // validate may change its arguments
+    int pos = int(checked.size());
+    return picker.validate(checked, pos) == QValidator::Acceptable;
 }
 
 }  // namespace
@@ -69,6 +102,55 @@
     return out;
 }
 
+namespace {
+
+// Lets a keyboard paste of a whole value or a whole time replace what the
+// picker shows, whichever field is selected. Qt alone would put the text in
+// place of the selected field and then refuse the result.
+class TPasteFilter : public QObject {
+public:
+    explicit TPasteFilter(QDateTimeEdit* picker)
+        : QObject(picker), FPicker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FPicker && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && FPicker->isEnabled() && !FPicker->isReadOnly())
+            return Paste(QGuiApplication::clipboard()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the paste is done; false leaves it to Qt.
+    bool Paste(const QString& text)
+    {
+        // The picker's own format goes first: for "mm:ss" the text 12:34 is
+        // no time of day.
+        if (IsShownForm(*FPicker, text)) {
+            FPicker->selectAll();  // Qt's paste now replaces every field
+            return false;
+        }
+        const QDateTimeEdit::Sections fields = FPicker->displayedSections();
+        QTime pasted;
+        if ((fields & TimeFields) != TimeFields || !PastedTime(text, pasted))
+            return false;
+        // Hidden seconds and the milliseconds stay, as with any other edit.
+        const QTime kept = FPicker->time();
+        const int second = fields.testFlag(QDateTimeEdit::SecondSection) ? pasted.second()
+                                                                         : kept.second();
+        FPicker->setTime(QTime(pasted.hour(), pasted.minute(), second, kept.msec()));
+        return true;
+    }
+
+    QDateTimeEdit* FPicker;
+};
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(QWidget* parent)
     : QDateTimeEdit(parent)
 {
@@ -80,6 +162,7 @@
     setWrapping(true);  // the fields roll over (59 -> 00 minutes)
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    installEventFilter(new TPasteFilter(this));  // owned by the picker
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& shown) {
         if (FSettingInCode == 0)
             UserEdited(shown);
